When a save is interrupted by a crash or a power cut, the partly written file it was preparing stays beside the data file. Nothing ever collects it. Each such file can be as large as the data file and holds the user's feeds, and they pile up under names the user does not recognise.

A successful save should also clear away files that earlier interrupted saves of the same data file left behind, once they are at least a day old. A save another process may still be writing, other files in the folder, and the result of the save itself must not be affected.

SaveDataFile builds a temporary name from the target and ".saving-XXXXXX", lets mkostemp fill in the last six characters, writes there and renames the result over the target. When a step fails while the process is alive, the temporary file goes: the branch for a failed close, for instance, unlinks temp. That covers errors the code gets to see. It does not cover a process that is killed, or a machine that loses power, between mkostemp and the rename.

In that case the file stays under its random name. The next save asks mkostemp for a fresh name, so it neither reuses nor overwrites the old one. The end of SaveDataFile opens the folder only to fsync it and closes it again without looking at what it contains. A leftover therefore survives every later save, and another interruption adds a second one.

The best moment to clean up is after a successful save, once the folder has been flushed. By then the target holds a complete, newer version of the model and the rename has been handed to the disk, so an older unfinished attempt has been superseded. Cleaning up during a load would be less safe, because it would delete files before anything newer exists. Cleaning up at the start of a save has the same drawback if that save then fails.

The main danger is deleting a file that another process is writing right now. The application and its background saver both go through SaveDataFile, and a command-line tool can save the same data file as well. The name alone cannot tell a live save from an abandoned one, so I need a second criterion. I choose age: a leftover must be at least 24 hours older than the save that has just succeeded. Writing a model should take nowhere near that long, so the margin is generous.

An advisory lock on the temporary file would be the other way to tell the two apart. It would recognise an abandoned file at once, but there is a gap between creating the file and locking it, and a process that does not take the lock would get no protection. Some network file systems also treat such locks unevenly. Waiting a day costs a little disk space for a little longer, and it needs no cooperation between processes.

The age needs a sensible idea of "now". PreservedName takes an IClock for its time stamp, but that clock can be replaced, and a substituted time has no relation to the modification times in the folder. Instead I read st_mtime of the file just written with fstat, after its fsync and before its close. Both times then come from the same file system, so a difference between the local clock and a file server's clock does not distort the comparison.

If that fstat fails, the save should still go on, because the data is already flushed. I use 0 as the time of the save in that case. Subtracting any ordinary modification time from 0 gives a negative number, which is below the limit, so nothing is removed. A leftover dated in the future, after a clock was set back, also gives a negative difference and stays. Both cases err on the side of keeping files.

The name check has to be strict, since the folder may hold anything. A candidate must be the saved file's name, then ".saving-", then exactly six ASCII letters or digits, with nothing after them. I keep the mark and the pattern as two constants and build the mkostemp template from the same two, so the names a save creates and the names it recognises cannot drift apart. The template itself remains ".saving-XXXXXX".

Take a folder with Feeds and Feeds.saving-a1B2c3, the latter written three days before the current save. Today the save replaces Feeds and leaves Feeds.saving-a1B2c3 where it is. With the change, the name has 5 + 8 + 6 = 19 characters and each part matches, and the age is 259200 seconds against a limit of 86400, so the leftover is unlinked after the folder's fsync.

If the same leftover is only ten minutes old, the difference is 600 seconds and it stays, which protects a save in progress elsewhere. A file called Feeds.saving-notes has 18 characters and fails the length check whatever its age. Other.saving-a1B2c3 has the right length but belongs to a different saved file, so it stays too. At exactly 86400 seconds a leftover is removed, because only a smaller difference keeps it.

The directory has to be that of target, not of path. When path is a symbolic link, target is the resolved file and the temporary file is created beside that, so leftovers lie there as well. The folder opened for the fsync is already FolderOf(target), so I reuse that descriptor. fdopendir takes it over and closedir closes it, which means the explicit close disappears from SaveDataFile. If fdopendir fails, the helper closes the descriptor itself, so nothing leaks.

Inside the folder I use fstatat and unlinkat relative to the same descriptor, so the walk does not depend on the path being resolved again. AT_SYMLINK_NOFOLLOW together with the regular-file check means a link or a folder with a matching name is left alone. Unlinking the entry just returned while reading the directory is allowed: POSIX leaves open only whether readdir still returns a removed entry, and this one has already been returned.

None of this may influence the SaveResult. The model is safely in place before the cleanup starts, so a folder that cannot be read or a leftover that cannot be unlinked is ignored, and the next successful save tries again. The cost is one pass over the folder per save, with a stat only for matching names. That is small beside writing and flushing the whole model, so I see no need to remember which folders have been visited.

A test should create several files beside the data file, set their modification times with utimensat, and save. It should pin down that a matching file two days old disappears, that a fresh matching file stays, and that old files with a five-character ending, another base name or a put-aside name stay. A second case should save through a symbolic link and expect the old leftover beside the real file to go. A third should make the writer fail and expect old leftovers to remain, since only a successful save cleans up.

@@ -1,5 +1,6 @@
 #include "model/DataFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <new>
 #include <unordered_map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "model/Clock.h"
@@ -31,6 +33,16 @@
   return paths;
 }
 
+// A save writes to a new file named as the one it replaces, followed by the
+// mark and the pattern, whose characters mkostemp picks.
+constexpr std::string_view kSavingMark = ".saving-";
+constexpr std::string_view kSavingPattern = "XXXXXX";
+
+// How many seconds older than a finished save the new file of another save
+// must be to count as abandoned. Far longer than any save takes, so that one
+// another process is still writing is left alone.
+constexpr std::time_t kAbandonedSaveAge = 24 * 60 * 60;
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 void MakeFolders(const std::string& dir) {
@@ -45,6 +57,44 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one that a save of the file named `saved` gives its new
+// file.
+bool IsSavingName(std::string_view name, std::string_view saved) {
+  if (name.size() != saved.size() + kSavingMark.size() + kSavingPattern.size()) return false;
+  if (!name.starts_with(saved)) return false;
+  name.remove_prefix(saved.size());
+  if (!name.starts_with(kSavingMark)) return false;
+  name.remove_prefix(kSavingMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes from the folder the new files that interrupted saves of the file
+// named `saved` left there, judged by their age at `savedAt`, the time of the
+// save just finished. Takes over `dirFd`, the open folder, and closes it. What
+// cannot be removed is left for the next save.
+void RemoveAbandonedSaves(int dirFd, const std::string& saved, std::time_t savedAt) {
+  DIR* dir = ::fdopendir(dirFd);
+  if (dir == nullptr) {
+    ::close(dirFd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsSavingName(entry->d_name, saved)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || savedAt - st.st_mtime < kAbandonedSaveAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // A free name beside `path` that says when the file was put aside.
@@ -283,7 +333,8 @@
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
   }
 
-  std::string temp = target + ".saving-XXXXXX";
+  std::string temp = target;
+  temp.append(kSavingMark).append(kSavingPattern);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     result.error = ErrnoText("cannot create a file beside " + target);
@@ -309,6 +360,10 @@
     return fail("out of memory");
   }
   if (::fsync(fd) != 0) return fail(ErrnoText("cannot flush " + temp));
+  // The time of this save by the file system's own clock, which also dated
+  // the files of earlier saves. 0 when unknown: then none of them is old.
+  struct stat written {};
+  const std::time_t savedAt = ::fstat(fd, &written) == 0 ? written.st_mtime : 0;
   if (::close(fd) != 0) {
     result.error = ErrnoText("cannot close " + temp);
     ::unlink(temp.c_str());
@@ -323,7 +378,8 @@
   const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
-    ::close(dirFd);
+    // Only now is an earlier save that never finished surely superseded.
+    RemoveAbandonedSaves(dirFd, NameOf(target), savedAt);
   }
   result.ok = true;
   return result;
